When SumPoints runs on a scene with many thousands of points, the caller's cancelRequested and progress are only served once the calling thread has finished a whole band of rows. An interpreter's interrupt can therefore wait a long time while the progress stands still. Serve both at intervals inside a long band too, with progress still rising. Bands with few points should keep their single report, and the field must not change.

SumBand passes every prepared point over one band of rows, and every PointsBetweenChecks points it looks at two atomic flags, the caller's cancelFlag and the shared stop. The other two ways a caller can take part, cancelRequested and progress, are served only outside SumBand. Part 0 calls context.stopIfCancelled() after SumBand returns, and context.progress runs after ++done. The time between two such moments therefore grows with the number of points. A caller that can only be asked on its own thread, such as an interpreter with pending signals, has to wait for the whole pass over the points. The Python binding calls SumPoints with a context of its own, so it is probably the caller that feels this most.

I want SumBand to call back at intervals with the share of the points it has passed. The callback in SumPoints returns at once unless part is 0, because both functions belong on the calling thread. For part 0 it calls context.stopIfCancelled() and then reports (done + bandShare) / ownBands. Cutting the bands into fewer rows would also shorten the wait, but a single row still takes every point, and the band size also decides how the work is dealt out. Asking at the existing 16-point check would be simpler, but cancelRequested may have to enter an interpreter, which is too costly at that rate. A separate interval of 4096 points keeps the calls rare. SumBand becomes a template on the callback's type, so a lambda can be passed directly.

Take 10,000 lit points and a part 0 with ownBands equal to 16. Today the first progress value is 1/16 = 0.0625, and cancelRequested is not asked during the 10,000 points before it. With the callback, the caller is also served at points 4096 and 8192, where progress is 0.4096/16 = 0.0256 and 0.8192/16 = 0.0512, and then 0.0625 follows as before. With 4096 lit points or fewer, the index never reaches 4096, so there is no extra call and the caller sees the same sequence as now.

The share j / points.size() is always below 1, so a value from inside a band stays below the one given when that band is done, and the sequence keeps rising. Index 0 is left out because it would only repeat the previous band's value, or give 0 in the first band. The callback runs inside the existing try block, so a cancellation raised there sets stop, and the other parts leave at their next flag check. An exception thrown by progress inside a band takes the same route. The callback touches neither real nor imag, so the sums are unaffected.

A test should use more than 4096 lit points on one thread with a plane of a single band, and expect progress values that rise strictly and end at 1, with at least one below 1. A second test should let cancelRequested return true only after progress has given a value below 1, and expect CalculationCancelled before progress reaches 1. A small scene should still give one progress value per band.

@@ -106,10 +106,19 @@
     return prepared;
 }
 
+// Points a band sums between two calls of its report. The caller's functions
+// behind it may have to enter an interpreter, so they are called far less
+// often than the flags are looked at.
+constexpr std::size_t PointsBetweenReports = 4096;
+
 // Adds every point's light into rows [first, last), held as real and
-// imaginary parts `stride` apart from row to row.
+// imaginary parts `stride` apart from row to row. Inside a long band,
+// report(share) is called with the share of the points already summed, above
+// 0 and below 1; what it throws ends the band.
+template <typename Report>
 void SumBand(const std::vector<PreparedPoint>& points, const ScenePlane& plane, double k, int first, int last,
-             std::size_t stride, float* real, float* imag, const CancelFlag& stop, const CancelFlag* cancel) {
+             std::size_t stride, float* real, float* imag, const CancelFlag& stop, const CancelFlag* cancel,
+             const Report& report) {
     const double centre = (plane.columns - 1) / 2.0;
     for (std::size_t j = 0; j < points.size(); ++j) {
         // Both flags are looked at every 16 points, including point 0: the caller's flag and the
@@ -118,6 +127,9 @@
             StopIfCancelled(cancel);
             StopIfCancelled(&stop);
         }
+        // Point 0 is left out: nothing of this band is summed yet.
+        if (j > 0 && j % PointsBetweenReports == 0)
+            report(static_cast<double>(j) / static_cast<double>(points.size()));
         const PreparedPoint& point = points[j];
         PointRun run;
         run.pitch = static_cast<float>(plane.pitch);
@@ -215,9 +227,15 @@
             // padding included.
             std::fill(real.begin(), real.end(), 0.0f);
             std::fill(imag.begin(), imag.end(), 0.0f);
+            // The context's functions run on the calling thread alone, which is part 0's.
+            const auto report = [&](double bandShare) {
+                if (part != 0) return;
+                context.stopIfCancelled();
+                if (context.progress) context.progress((done + bandShare) / ownBands);
+            };
             try {
                 SumBand(points, plane, k, first, last, stride, real.data(), imag.data(), stop,
-                        context.cancelFlag);
+                        context.cancelFlag, report);
                 // Only part 0 asks the context itself. Whatever any part throws sets stop, so the
                 // other parts leave SumBand at their next check.
                 if (part == 0) context.stopIfCancelled();
@@ -233,7 +251,8 @@
                 for (int c = 0; c < plane.columns; ++c) out[c] = {real[at + c], imag[at + c]};
             }
             ++done;
-            // Progress is part 0's share of its own bands.
+            // Progress is part 0's share of its own bands; report gives the steps inside a long
+            // band.
             if (part == 0 && context.progress) context.progress(static_cast<double>(done) / ownBands);
         }
     });
